When a WMI time cannot be converted, the message only quotes the text. A CIM datetime that is well formed but names no instant, either an interval or a date-time with fields left as asterisks, therefore looks like damaged data. For full-length texts of these two forms, the message should also say in Japanese which form it is. Other texts keep today's message.

wmiDateErrorText builds one sentence for every failure: the fixed Japanese prefix, then the text in quotation marks. The CIM datetime type, however, has two legitimate forms that name no point in time. An interval has a colon and 000 where a date-time has its sign and offset, and a date-time may carry asterisks in fields that the provider left unspecified. Someone who reads the quoted text has to know the CIM notation to tell these from corrupted data. The message is used for both the resume record's time and the log-on session's start time, so explaining it in this one function serves both.

I want the explanation in the message rather than a more tolerant conversion. An interval has no local date-time at all, and filling an unspecified field with zero would invent part of a time. The conversion probably turns away both forms already, because it expects digits and a plus or minus sign. The signature of wmiDateErrorText stays as it is, and the reason comes from a local helper that looks only at the text.

The helper has to be strict, since a wrong explanation is worse than none. It requires 25 characters, the point at index 14, and a plus, minus or colon at index 21. Every other position must hold a digit or an asterisk. A stray letter therefore yields no reason, even if the text also contains an asterisk. A colon counts as an interval only when the last three characters are 000. The interval is decided before the asterisks are considered, because an interval can have unspecified fields too, and being an interval is the more fundamental reason. A full-length text made of digits with an impossible month gets no reason either, as the helper does not judge the calendar.

For "20210422090503.******+540" the present function returns WMIの日時を変換できません: "20210422090503.******+540" and stops there. The new one appends （「*」の項目は指定されていません） after the closing quotation mark. For "00000001020000.000000:000", an interval of one day and two hours, the present message again has only the prefix and the quoted text, and the new one appends （日時ではなく期間を表す値です）. A text such as "garbage" fails the length check, so the appended part is empty and the message is the same as today.

Tests should pin the complete message for both examples, and for an interval that also contains asterisks, which must be called an interval. They should also pin the unchanged message for an empty text, for a full-length text with a letter beside an asterisk, and for a colon followed by 540. The empty text matters because the length check has to come before any indexing. The reason goes after the quoted text, so a reader can still see exactly where the WMI value ends.

@@ -37,6 +37,37 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Why a well-formed CIM datetime names no instant, as a remark to append to the error text: it is
+// an interval ("ddddddddHHMMSS.mmmmmm:000") or has unspecified fields, filled with asterisks.
+// Empty for every other text. Only the full length of 25 characters is recognised.
+std::string_view noInstantRemark(std::string_view cim) {
+    constexpr std::size_t kPointPos = 14;
+    constexpr std::size_t kSignPos = 21;
+    if (cim.size() != 25 || cim[kPointPos] != '.') {
+        return {};
+    }
+    const char sign = cim[kSignPos];
+    if (sign != '+' && sign != '-' && sign != ':') {
+        return {};
+    }
+    bool unspecified = false;
+    for (std::size_t i = 0; i < cim.size(); ++i) {
+        if (i == kPointPos || i == kSignPos) {
+            continue;
+        }
+        if (cim[i] == '*') {
+            unspecified = true;
+        } else if (cim[i] < '0' || cim[i] > '9') {
+            return {};
+        }
+    }
+    // An interval may have unspecified fields as well; that it is an interval says more.
+    if (sign == ':') {
+        return cim.substr(kSignPos + 1) == "000" ? "（日時ではなく期間を表す値です）" : "";
+    }
+    return unspecified ? "（「*」の項目は指定されていません）" : "";
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 }
 
 std::string wmiDateErrorText(std::string_view cim) {
-    return "WMIの日時を変換できません: \"" + std::string(cim) + "\"";
+    return "WMIの日時を変換できません: \"" + std::string(cim) + "\"" +
+           std::string(noInstantRemark(cim));
 }
 
 std::string wmiQueryOperand(DateTime searchStart, int utcOffsetMinutes) {
